An arc section whose start and end faces meet should appear in the side-view preview as the thin line it is. Today that works only when the two angles of an arc are exactly equal. If rounding leaves the first angle a hair past the second, or the angles a whole turn apart, the arc runs around practically the whole circle, and the preview shows a large disc for a shape with no length. Please draw a section as flat whenever the ends of its arcs coincide to within a negligible fraction of a pixel. Longer arcs should look as they do now.

FillArc builds two PreviewArc values, upper and lower, and decides with a single flag whether the section is degenerate. The flag flat is true when s.upper_from == s.upper_to or s.lower_from == s.lower_to. A flat section gets straight lines between its end points and a polygon fill, and any other section goes through canvas.Arc and canvas.FillArcSection. The existing comment gives the right motive: two equal angles would make the canvas draw a whole circle.

The weakness is that the test is an exact comparison of two doubles. A PreviewArc runs counter-clockwise from start_angle to end_angle, so what matters is the direction in which the angles differ. If the first angle lies slightly before the second, the arc is tiny and harmless. If it lies slightly after, the arc goes almost all the way round. Rounding alone can decide between these two cases, and the equality test catches neither.

A concrete case shows the effect. Take radius 20 with upper_from at 1.570796326796 and upper_to at 1.570796326795, and suppose that the lower angles are unequal as well. Under the present lines flat is false, because the two values differ by 1e-12. The arc then sweeps about 6.283185307179 radians, which is the whole circle apart from a gap of 2e-11 pixels. The section appears as a round area 40 pixels across, although its faces coincide.

Angles that are a whole turn apart have the same problem. With 0 and 2π as the pair, the two directions are identical, yet the numbers are unequal and flat stays false. I cannot say from this function how often ComputeArcSection produces such a pair. The drawing code should not depend on it, though, because two angles one turn apart denote the same point on the circle.

The question the code needs to ask is therefore how far apart the two ends lie on the circle, whichever way round is shorter. CounterClockwiseSweep from arc_section.h already reduces a pair of angles to a sweep in [0, 2π). The smaller of that sweep and 2π minus the sweep, times the radius, is the distance in pixels. I put this in EndDistance and let HasNoLength compare it with a limit of 0.001 pixel.

I prefer a limit in pixels to a limit in radians. The same angle means very different lengths at radius 5 and at radius 100000, while the preview only cares about pixels. A thousandth of a pixel is far too small to see. For a radius of ordinary size it is also far above the rounding of an angle: one unit in the last place of an angle near 1.57 is about 2.2e-16, which at radius 20 is roughly 4e-15 pixel. At an extremely large radius that margin shrinks, which is why the constant's comment speaks of radii of the preview's order of size.

Another option is to call a section flat whenever the sweep exceeds some large angle. That would need a guess about the largest sweep a legitimate section can have, and a shape with a negative length may well produce a long one. Measuring the distance between the ends avoids the guess. A long arc whose ends are clearly apart is still drawn as an arc, and only one that returns to its own start within the limit is treated as having no length.

With the new lines, the first example gives a shorter way round of 1e-12 radians, a distance of 2e-11 pixels, and hence the flat drawing. An arc from 1.5 to 1.6 at the same radius has a distance of 2 pixels and still goes through canvas.Arc and canvas.FillArcSection. Exactly equal angles give a sweep of 0, so the case that is handled today remains flat.

One small side effect deserves mention. A correctly ordered arc shorter than 0.001 pixel is now also drawn as a straight line instead of an arc. Over such a length the arc and the line between its ends deviate by less than any pixel can express, so I accept this rather than add a second condition for the direction. I also keep the or between the two arcs: they mirror each other, and if either has collapsed, the section has no length worth drawing as a curve.

The flat case currently threads through FillArc as a flag that is read twice, with the shared face lines in between. I move it into its own FillFlatArc and return early, so that from that point on FillArc deals only with arcs that have a real length. The end-face line, the start-face line and the two corner pixels are needed in both paths, so they go into DrawFaces. The order of drawing stays the same in both: edges, faces, fill and finally the axes, which have to remain on top.

For the callers nothing changes in form. FillArc keeps its signature, and the offsets are passed on untouched, so the face lines land on the same pixels as before. The only additional headers are algorithm for std::min and numbers for the value of pi. The project already relies on defaulted comparison operators, so it is built as C++20 and the numbers header should be available.

A test should take a section with coinciding faces and push one angle past the other by about 1e-12, first on both arcs and then on a single one, and expect the same image as for equal angles. A second case should add 2π to one angle and expect that image again. A third should draw an ordinary arc a few pixels long and confirm that its curve is still there. It is worth running these with both yellow and black, because a stray disc in black would wipe out material that is already drawn.

@@ -1,6 +1,9 @@
 #include "generators/sideview/work_drawing.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <numbers>
 
 namespace zel {
 
@@ -21,6 +24,22 @@
 constexpr FaceOffsets kConcaveLCOffsets{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 constexpr FaceOffsets kConcaveRCOffsets{{0, 0}, {0, 0}, {-0.2, 0}, {-0.2, 0}};
 
+// An arc whose two ends are closer together than this, in pixels along its circle, counts as
+// having no length. That is far less than the preview can show, and for radii of the preview's
+// order of size far more than the rounding of the angles.
+constexpr double kNoArcLength = 0.001;
+
+// The distance between the two ends of an arc along its circle, the shorter way round. It does
+// not depend on which angle is the larger one, nor on whole turns between them.
+double EndDistance(const PreviewArc& arc) {
+  const double sweep = CounterClockwiseSweep(arc.start_angle, arc.end_angle);
+  return arc.radius * std::min(sweep, 2 * std::numbers::pi - sweep);
+}
+
+bool HasNoLength(const PreviewArc& arc) {
+  return EndDistance(arc) < kNoArcLength;
+}
+
 // A cylinder or cone: the four sides from the start face's lower corner up, across to the
 // end face, down and back, then the area they close, then the axes.
 void FillTrapezoid(PreviewCanvas& canvas, const ShapeValues& v, double direction,
@@ -35,35 +54,48 @@
   DrawAxes(canvas);
 }
 
+// The faces of an arc section: the end-face and start-face lines and the two lower corner
+// pixels.
+void DrawFaces(PreviewCanvas& canvas, const ArcSection& s, PreviewColor color,
+               const FaceOffsets& offsets) {
+  canvas.Line(s.P1 + offsets.end_from, s.P4 + offsets.end_to, color);
+  canvas.Line(s.P2 + offsets.start_from, s.P3 + offsets.start_to, color);
+  canvas.SetPixel(s.P4, color);
+  canvas.SetPixel(s.P3, color);
+}
+
+// An arc section whose faces meet: its arcs have no length, and each is no more than the
+// straight line between its ends. The canvas must not be given such an arc. It would draw a
+// whole circle for two equal angles, and nearly a whole one where rounding has left the first
+// angle just past the second.
+void FillFlatArc(PreviewCanvas& canvas, const ArcSection& s, PreviewColor color,
+                 const FaceOffsets& offsets) {
+  canvas.Line(s.P2, s.P1, color);
+  canvas.Line(s.P3, s.P4, color);
+  DrawFaces(canvas, s, color, offsets);
+  canvas.FillPolygon({s.P2, s.P1, s.P4, s.P3}, color);
+  DrawAxes(canvas);
+}
+
 // An arc section: the upper and the lower arc, the end-face and start-face lines, the two
-// lower corner pixels, then the area closed by the arcs and the faces, then the axes.
+// lower corner pixels, then the area closed by the arcs and the faces, then the axes. A
+// section whose arcs have no length is drawn with straight lines instead.
 void FillArc(PreviewCanvas& canvas, const ArcSection& s, PreviewColor color,
              const FaceOffsets& offsets) {
   const double radius = s.R;
   const PreviewArc upper{s.upper_centre, radius, s.upper_from, s.upper_to};
   const PreviewArc lower{s.lower_centre, radius, s.lower_from, s.lower_to};
-  // Two equal angles would make the canvas draw a whole circle; an arc between them has no
-  // length (its faces meet), and is no more than the straight line between its ends.
-  const bool flat = s.upper_from == s.upper_to || s.lower_from == s.lower_to;
-  if (flat) {
-    canvas.Line(s.P2, s.P1, color);
-    canvas.Line(s.P3, s.P4, color);
-  } else {
-    canvas.Arc(upper, color);
-    canvas.Arc(lower, color);
+  if (HasNoLength(upper) || HasNoLength(lower)) {
+    FillFlatArc(canvas, s, color, offsets);
+    return;
   }
-  canvas.Line(s.P1 + offsets.end_from, s.P4 + offsets.end_to, color);
-  canvas.Line(s.P2 + offsets.start_from, s.P3 + offsets.start_to, color);
-  canvas.SetPixel(s.P4, color);
-  canvas.SetPixel(s.P3, color);
+  canvas.Arc(upper, color);
+  canvas.Arc(lower, color);
+  DrawFaces(canvas, s, color, offsets);
   // Each arc runs from one face to the other, so the two arcs joined by straight lines are
   // the section: along the upper arc, across one face, back along the lower arc and across
   // the other face.
-  if (flat) {
-    canvas.FillPolygon({s.P2, s.P1, s.P4, s.P3}, color);
-  } else {
-    canvas.FillArcSection(upper, lower, color);
-  }
+  canvas.FillArcSection(upper, lower, color);
   DrawAxes(canvas);
 }
 
